When a connection has no delegate queue, its reports go to the main run loop, and nothing limits the data waiting there. If the main thread is busy, a fast server can fill memory with chunks nobody has read. Bound that data as it is already bounded for a delegate queue, by making a loading thread of its own wait; the main thread must still never wait. Also, data still queued when a load is cancelled stays in memory until its turn comes. Free it as soon as the load is cancelled, for both destinations. Delivery order and contents must not change.

URLProtocolDidLoadOwnedData has two paths today. If there is a delegate queue, and the caller is neither on that queue nor on the main thread, the chunk passes through flow_->admit, which blocks while pending has reached kMaxPending. In all other cases the chunk is moved into a closure and posted at once. The condition for that second path starts with !queue, so a connection without a delegate queue never reaches admit, whichever thread the data comes from.

That exemption is wider than its own comment justifies. The comment says that only a loading thread of its own may wait, because the main thread or the delegate queue would wait for themselves. A separate loading thread that reports to the main run loop is not waiting for itself: the main thread drains the reports and the loading thread can safely stand still meanwhile. Without a queue, the only caller that must not block is the main thread, and isMainThread already answers that.

The gap matters because the main run loop is the common destination. connectionWithRequest starts the load immediately, so a delegate queue cannot be set in time, and both the page resource loader and the contact photo loader use it. http loads run on a thread of their own, so whenever the main thread is held up by something slow, the closures collect as fast as the network delivers them.

Take 64 chunks of 1 MiB arriving from a loading thread while the main thread is busy. Under the present lines all 64 are posted and 64 MiB sit in the run loop. With the bound applied, the first four are admitted at pending values of 0, 1, 2 and 3 MiB. Then pending is 4 MiB, which is not below kMaxPending, so the fifth call waits until a report has been delivered.

The second weakness is who owns the bytes. In both paths the closure captures the Data itself, so the bytes live exactly as long as the closure does. Cancelling Flow only sets cancelled and wakes the loader. If three 1 MiB chunks are queued behind another slow block, those 3 MiB stay allocated after cancel returns, although their reports will find no delegate and deliver nothing.

So I want Flow to own the waiting bytes instead of only counting them. It keeps a map from a chunk number to its Data, and the report carries a small handle with the number and the size. Cancelling then empties the map in one step, wherever the closures happen to be queued. This is safe for the stale reports, because a number that is no longer in the map simply yields nothing to deliver.

I considered keeping the Data in the closures and giving Flow weak references to them. Cancel would then have to promote each reference and clear a vector that the report may be using at that moment, so each chunk would need a lock anyway. Dropping the last reference under Flow's mutex would also run a destructor that wants the same mutex. Having one owner behind one mutex avoids both problems.

A plain queue of chunks, where each report pops the front one, would be simpler than numbers. It relies on every posted report actually running, though, and that does not hold: RunLoop::reset drops its tasks, and post drops a report once the connection has gone. After one lost report, the next would deliver the wrong bytes. With numbers, each report can reach only its own chunk.

Lost reports also affect the count. The present queue path releases the bytes even when the connection has expired, because the block runs release outside the check for the connection. If I send both destinations through post, the inner report is skipped in that case. The handle therefore releases its bytes in its destructor, so a report that is destroyed without running still counts them down and wakes a blocked loader.

The destructor alone is not enough for a report that does run. A queue may keep a finished block alive until it picks up the next one, and I do not want to depend on when it lets go. With a single 5 MiB chunk, pending would stay at 5 MiB, the loader would wait, and no further block might ever come to replace the old one. The report therefore releases explicitly after delivery, and the handle remembers this so that the destructor does not subtract twice.

Cancelling from inside a report needs care as well, since the header allows it. If the delegate were reading a vector still in the map, cancel would free it during the call. The report therefore moves the chunk out of the map first and passes its own local copy of the handle's bytes to deliverData. They still count in pending until the delegate returns, which matches how the queue path counts them now.

When admit is called after cancellation, it does not block, as today, and now it does not store the chunk either. It still adds the size, because the handle will subtract it later and the two must match. In cancel I swap the map into a local that is declared before the lock guard, so up to several megabytes are freed after the mutex has been released rather than while a loader is waiting for it.

With waiting reduced to one flag, the two delivery paths become one. The flag is true when the caller is not on the main thread and not on the delegate queue's own thread. For a connection with a queue this gives the same decision as the present condition. What a caller can notice without a queue is that the loading thread may now pause. Code that blocks the main thread until such a load ends would probably hang on a body larger than the bound, so that is worth checking for.

Tests should use a protocol that reports from its own thread. Without a delegate queue, it should offer more than 4 MiB while the main loop is not turned, and the test should see the loader stop at the bound, then see every byte arrive in order once the loop runs. A second test should cancel while the loader is blocked and expect it to return. A third should cancel inside connectionDidReceiveData and then read the data again, and a chunk larger than kMaxPending should still get through.

@@ -2,7 +2,8 @@
  * Runs one request through the protocol class chosen for it and hands the protocol's reports to a
  * delegate. Reports go to a delegate queue if one was set before start, and to the main run loop
  * otherwise. Client receives reports on the protocol's thread and posts each as a closure that
- * holds the connection weakly, while Flow throttles data when the loading thread is free to block.
+ * holds the connection weakly, while Flow keeps the data those closures will deliver, throttles it
+ * when the loading thread is free to block, and frees what is left when the load is cancelled.
  * start keeps the connection alive through keepAlive_ until finish, failure or cancel; each of
  * these sets finished_ once and releases the protocol, delegate and self reference through end.
  * Reports still queued after that find no live delegate and are dropped.
@@ -10,39 +11,85 @@
 #include "plat/foundation/NSURLConnection.h"
 
 #include <condition_variable>
+#include <map>
 
 #include "plat/dispatch/RunLoop.h"
 #include "plat/foundation/NSURLError.h"
 
 namespace plat {
 
-// Bytes handed to the delegate queue but not yet delivered. The loading thread waits while there
-// are more than kMaxPending, so a fast server cannot fill memory while the delegate writes.
+// The data on its way to the delegate, on its queue or on the main run loop. The loading thread
+// waits while kMaxPending bytes or more are undelivered, so a fast server cannot fill memory while
+// the delegate is busy. The bytes are kept here and a report holds only a Chunk, so cancelling
+// frees them at once, however long the report itself stays queued.
 struct NSURLConnection::Flow {
   static constexpr std::size_t kMaxPending = 4 * 1024 * 1024;
   std::mutex mutex;
   std::condition_variable drained;
   std::size_t pending = 0;
   bool cancelled = false;
-
-  // Blocks until pending is below the bound, then adds the chunk, so pending may overshoot by one
-  // chunk: at 3.9 MiB a 1 MiB chunk is admitted and the next one waits. Once cancelled, it never
-  // blocks again.
-  void admit(std::size_t size) {
+  // The chunks no report has taken yet, by number. Reports may be dropped unrun, so each finds its
+  // own chunk by number rather than by its place in a queue.
+  std::map<std::uint64_t, Data> waiting;
+  std::uint64_t nextNumber = 0;
+
+  // Keeps the chunk and returns its number. With mayWait it first blocks until pending is below the
+  // bound, so pending may overshoot by one chunk: at 3.9 MiB a 1 MiB chunk is admitted and the next
+  // one waits. Once cancelled, it never blocks again and keeps no data.
+  std::uint64_t admit(Data&& data, bool mayWait) {
     std::unique_lock<std::mutex> lock(mutex);
-    drained.wait(lock, [&] { return pending < kMaxPending || cancelled; });
-    pending += size;
-  }
-  void release(std::size_t size) {
+    if (mayWait) drained.wait(lock, [&] { return pending < kMaxPending || cancelled; });
+    pending += data.size();
+    std::uint64_t number = nextNumber++;
+    if (!cancelled) waiting.emplace(number, std::move(data));
+    return number;
+  }
+  // Hands out the chunk's bytes, which still count as pending; nothing once cancelled.
+  std::optional<Data> take(std::uint64_t number) {
     std::lock_guard<std::mutex> lock(mutex);
+    auto found = waiting.find(number);
+    if (found == waiting.end()) return std::nullopt;
+    std::optional<Data> data(std::move(found->second));
+    waiting.erase(found);
+    return data;
+  }
+  void release(std::uint64_t number, std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting.erase(number);
     pending -= size;
     drained.notify_all();
   }
   void cancel() {
+    std::map<std::uint64_t, Data> dropped;  // freed after the lock is released
     std::lock_guard<std::mutex> lock(mutex);
     cancelled = true;
+    dropped.swap(waiting);
     drained.notify_all();
   }
+
+  // A report's hold on one admitted chunk. Its bytes are counted down once: by release after the
+  // delivery, or by the destructor when the report is dropped without running.
+  class Chunk {
+   public:
+    Chunk(std::shared_ptr<Flow> flow, Data&& data, bool mayWait)
+        : flow_(std::move(flow)), size_(data.size()), number_(flow_->admit(std::move(data), mayWait)) {}
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+    ~Chunk() { release(); }
+    std::optional<Data> take() { return flow_->take(number_); }
+    void release() {
+      if (released_) return;
+      released_ = true;
+      flow_->release(number_, size_);
+    }
+
+   private:
+    // In this order: the size is read before admit moves the data away.
+    std::shared_ptr<Flow> flow_;
+    std::size_t size_;
+    std::uint64_t number_;
+    bool released_ = false;
+  };
 };
 
 // Moves the protocol's reports, from whatever thread, onto the delegate queue or the main run
@@ -72,19 +119,15 @@
     // The strong reference is dropped before admit may block, so a waiting loader does not keep
     // the connection alive.
     connection.reset();
-    // Only a loading thread of its own may wait: the main thread or the delegate queue itself
-    // would wait for themselves.
-    if (!queue || queue->isCurrentQueue() || isMainThread()) {
-      post([data = std::move(data)](NSURLConnection& c) { c.deliverData(data); });
-      return;
-    }
-    std::size_t size = data.size();
-    flow_->admit(size);
-    // release runs even if the connection has gone, so the bytes are always counted down and a
-    // loader blocked in admit can go on.
-    queue->addOperationWithBlock([weak = connection_, flow = flow_, data = std::move(data), size] {
-      if (auto c = weak.lock()) c->deliverData(data);
-      flow->release(size);
+    // Only a loading thread of its own may wait, with or without a delegate queue: the main thread
+    // or the delegate queue itself would wait for themselves.
+    bool mayWait = !isMainThread() && !(queue && queue->isCurrentQueue());
+    auto chunk = std::make_shared<Flow::Chunk>(flow_, std::move(data), mayWait);
+    // The bytes are taken out of Flow before the delegate reads them, so a cancel from inside the
+    // report does not free them under it.
+    post([chunk = std::move(chunk)](NSURLConnection& c) {
+      if (auto bytes = chunk->take()) c.deliverData(*bytes);
+      chunk->release();
     });
   }
   void URLProtocolWhenReadyForMoreData(NSURLProtocol&, std::function<void()> next) override {
@@ -212,7 +255,8 @@
 
 // Ends the connection without any delegate callback, because finished_ makes later deliveries find
 // no delegate. The locals keep the delegate and the connection alive until after the lock is
-// released. Cancelling Flow frees a loader blocked in admit before the protocol is stopped.
+// released. Cancelling Flow frees the data still waiting for the delegate, and lets a loader
+// blocked in admit go on before the protocol is stopped.
 void NSURLConnection::cancel() {
   NSURLProtocolPtr protocol;
   NSURLConnectionPtr self;
